The Exports tests can end without a failure when they have not confirmed what they claim. The export test skips with "nm is not available" whenever it gets no symbol names, even if nm ran and failed, or listed a library that exports nothing. It should skip only when nm cannot be started, and fail otherwise. In the factory test, the code and status expected from ReqConnect may be left over from an earlier repetition or from Initialize. They should count only if that request reported them. A skip or a stale value here hides a broken library interface.

DefinedDynamicSymbols returns only a set of names, so the caller cannot tell why the set is empty. A failed popen, a missing nm, an nm that rejects the file and a library without defined dynamic symbols all look the same. The result of pclose, which would separate most of these cases, is thrown away, and nm's messages go to /dev/null.

OnlyFactoryAndVersionAreExported then treats every empty set as a missing tool. Its comment argues that an empty set can only mean that nm gave no output, since the library itself has exports. That assumes the very thing the test exists to check. It also passes over the case where nm is installed but exits with an error, and there the skip message is simply wrong.

Two examples show the effect. If nm exits with 1 because it cannot read the file, it prints no symbol lines, names is empty, and the test is skipped with "nm is not available". If the library has lost its exports, nm probably prints nothing on standard output and exits with 0, and the test is again skipped. With the new code the first case gives available true and exitCode 1, so ASSERT_EQ fails. The second gives exitCode 0 and an empty set, so the comparison with CreateMirlokeRemote and MKGetDllVersion fails.

The total loss of exports is not entirely hidden today, because the factory test looks both functions up by name and needs them to be there. The failing nm is the worse case. An extra symbol that leaks out of the library is something only the nm listing can reveal, and a skip leaves that unchecked while the message suggests a harmless gap in the machine's tools.

The fix is to let the helper report how nm ended along with the names. I put this in a small struct, NmListing, with available, exitCode and names. popen runs the command through a shell, and a shell exits with 127 when it finds no such command, so that one value identifies a missing nm. I give it a name, kCommandNotFound, because a bare 127 in the condition would tell the reader nothing.

I considered running a separate command first to see whether nm exists and keeping the set as the return type. That would start a second process and would still lose the exit code of the run that matters, so a failing nm would need yet another check. I also considered turning the skip into a plain failure. That would break the test on machines without nm, where skipping is the intended behaviour today and should remain so.

The status from pclose needs care, because it is a wait status and not an exit code. I decode it with WIFEXITED and WEXITSTATUS, which come from sys/wait.h, so that header has to be included. If pclose returns -1, or nm is killed by a signal, exitCode keeps its initial -1. That is neither 127 nor 0, so available is true and the test fails, which is right because the listing cannot be trusted. If popen returns null, available stays false and the test is skipped as before, since nm was never asked.

In the export test I check the exit code with ASSERT_EQ before comparing the names. A listing from an nm that failed may be empty or partial, and a comparison against it would report missing exports when the real trouble is the tool or the path. The assertion message names the library file, which is the first thing to look at when nm cannot list it. The expected set itself stays exactly as it is.

The distinction between a failed nm and a missing one deserves its own test, because the normal run never exercises it. Passing a path that does not exist, COMMLIB_SO with ".missing" appended, makes nm start and fail. The listing must then be available, with an exit code above 0 and no names. Where nm is absent this test is skipped for the same reason as the other one. It needs no extra library and therefore no change to the build.

The factory test has a related weakness in lastCode and lastStatus. They start at -1, but they live at namespace scope and nothing puts them back before the request. After one successful run they hold ReqConnect, which is 1, and StatusPortNotOpen, which is 2. With --gtest_repeat, a later run in which Request returned 0 without calling Record would find those same values and pass. The same would happen if Initialize reported that pair before the request was even made.

With the new code ForgetLastReport sets both back to kNotReported, which is -1, directly before the call to Request. A silent request then leaves -1 in both variables, and the comparisons with 1 and 2 fail. The reset belongs after Initialize, since a reset at the top of the test would still accept something that Initialize reported. Record stays as it is. I do not count the calls, because the existing checks only concern the code and status last reported, and a limit on the number of notifications would be a new demand on the library.

No check becomes weaker through any of this, and the library and its interface are untouched. The visible difference is that some runs that used to be skipped now fail, for instance on a machine where nm is installed but cannot read the library's file format. I accept that, because such a run has not confirmed the exports, and the failure shows the exit code that explains why. It still has to be checked that each build machine either has an nm that fits the library or has none at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -15,33 +16,68 @@
 
 namespace {
 
-// Runs nm on the library and keeps the third field of each output line; when popen fails, or nm
-// prints nothing because it is missing (its errors go to /dev/null), the set comes back empty.
-std::set<std::string> DefinedDynamicSymbols(const std::string& lib) {
+// The exit code of a shell that finds no program of the given name.
+constexpr int kCommandNotFound = 127;
+
+// What nm says about a library, and how far that can be relied on. No names together with
+// exitCode 0 is an answer too: the library exports nothing.
+struct NmListing {
+    // False when nm could not be started, the only reason to skip a test.
+    bool available = false;
+    // -1 when nm was not started, or when it ended without an exit code.
+    int exitCode = -1;
     std::set<std::string> names;
+};
+
+// Runs nm on the library and keeps the third field of each output line. The errors of nm go to
+// /dev/null; the exit code tells a missing nm from one that failed.
+NmListing DefinedDynamicSymbols(const std::string& lib) {
+    NmListing listing;
     FILE* p = ::popen(("nm -D --defined-only '" + lib + "' 2>/dev/null").c_str(), "r");
-    if (!p) return names;
+    // Without a pipe or a child process nm was never asked, as if it were missing.
+    if (!p) return listing;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         char addr[64], type[8], name[400];
         // Lines with fewer than three fields are skipped, and each field read is bounded by the
         // width in the format so it fits its buffer.
-        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) listing.names.insert(name);
     }
-    ::pclose(p);
-    return names;
+    // pclose gives a wait status, or -1 when it could not get one. Anything but a regular exit
+    // leaves exitCode at -1, which the tests treat as a failure of nm.
+    const int status = ::pclose(p);
+    if (status != -1 && WIFEXITED(status)) listing.exitCode = WEXITSTATUS(status);
+    listing.available = listing.exitCode != kCommandNotFound;
+    return listing;
 }
 
 TEST(Exports, OnlyFactoryAndVersionAreExported) {
-    const auto names = DefinedDynamicSymbols(COMMLIB_SO);
-    // An empty set can only mean that nm gave no output, since the library itself has exports, so
-    // the test is skipped instead of failed.
-    if (names.empty()) GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(names, (std::set<std::string>{"CreateMirlokeRemote", "MKGetDllVersion"}));
+    const auto nm = DefinedDynamicSymbols(COMMLIB_SO);
+    if (!nm.available) GTEST_SKIP() << "nm is not available";
+    // The names of a failed run may be missing or incomplete, so they are not compared.
+    ASSERT_EQ(nm.exitCode, 0) << "nm could not list the symbols of " << COMMLIB_SO;
+    // An empty set fails here: the library has lost its exports.
+    EXPECT_EQ(nm.names, (std::set<std::string>{"CreateMirlokeRemote", "MKGetDllVersion"}));
+}
+
+// The test above may be skipped for a missing nm only. A file that does not exist makes nm start
+// and fail, and that must not look like a missing nm.
+TEST(Exports, AFailedNmIsNotTakenForAMissingOne) {
+    const auto nm = DefinedDynamicSymbols(std::string(COMMLIB_SO) + ".missing");
+    if (!nm.available) GTEST_SKIP() << "nm is not available";
+    EXPECT_GT(nm.exitCode, 0);
+    EXPECT_TRUE(nm.names.empty());
 }
 
 // Filled by the callback so the test can see which request was reported and with what status.
-int lastCode = -1, lastStatus = -1;
+// Both are kNotReported until the callback runs; they outlive a test, so a test calls
+// ForgetLastReport directly before the request that it checks.
+constexpr int kNotReported = -1;
+int lastCode = kNotReported, lastStatus = kNotReported;
+void ForgetLastReport() {
+    lastCode = kNotReported;
+    lastStatus = kNotReported;
+}
 int Record(int code, int status, void*) {
     lastCode = code;
     lastStatus = status;
@@ -77,6 +113,9 @@
     EXPECT_EQ(remote->GetBufferSettings()->MaxBlocks, 10);
     EXPECT_EQ(remote->PortSettingDialog(), -1);
     ASSERT_EQ(remote->Initialize(nullptr, Record, nullptr, nullptr), 0);
+    // Values left by an earlier repetition (--gtest_repeat) or by Initialize must not pass for the
+    // report of this request.
+    ForgetLastReport();
     // The request itself returns 0; with no port open, the failure reaches the callback as
     // StatusPortNotOpen.
     EXPECT_EQ(remote->Request(ReqConnect, 0, 0), 0);
